The mix-down tests check full scale only from eight channels to stereo, only at the positive peak, and would accept silence. They also skip channel 4 of a six-channel source. Cover other mix-downs, including mono, so that clipping or lost level is noticed.

FullScaleInEveryChannelMixesDownWithoutClipping converts one pair of formats, eight channels to two. It requires the largest output sample to lie below 32767/32768. The weights of a mix-down depend on both channel counts, so this one pair says little about six channels to mono or three to stereo. The six-channel rows in the level table have a similar hole: the tone goes into channels 0, 2, 3 and 5 for stereo output, but channel 4 never carries it.

The existing assertion is also one-sided. A negative peak clipped to -32768 reads as -1.0, and the test passes as long as the positive peak stays lower. An all-zero result passes as well, because its maximum of 0 is below the limit. I therefore take both extremes with std::minmax_element and keep the present upper limit. I add that the minimum must be above -1.0 and the maximum above 0.99. The last check shows that the weights really add up to full level, so the clipping checks are made on a loud signal.

I loop over a small table inside this test instead of adding full-scale rows to the level table, which fits one tone against expected gains and trims the edges of the signal. Here the whole signal matters, so channel keeps its true argument. I choose 2 to 1, 3 to 2, 4 to 2, 6 to 1, 6 to 2 and 8 to 2. SwrAcmLibrary mixes down to one or two channels, so both destinations are covered. For channel 4, the neighbouring row for channel 5 expects 0 on the left and kHalf / kFive on the right, so its mirror image is kHalf / kFive on the left and 0 on the right.

With a peak of 0.999 and weights that sum to one, the output should peak near 32735 of 32768, about 0.999 on either side. That leaves room below the limit and is well above 0.99. The sum of one is probably what the library applies for each of these pairs, since the expected gains are divided by such sums. A trace with the channel counts and the output channel in each message make a failure easy to place.

@@ -291,6 +291,7 @@
         {48000, 6, 16, 44100, 2, 16, 4096, 1000, 0, 1 / kFive, 0},
         {48000, 6, 16, 44100, 2, 16, 4096, 1000, 2, kHalf / kFive, kHalf / kFive},
         {48000, 6, 16, 44100, 2, 16, 4096, 1000, 3, 0, 0},
+        {48000, 6, 16, 44100, 2, 16, 4096, 1000, 4, kHalf / kFive, 0},
         {48000, 6, 16, 44100, 2, 16, 4096, 1000, 5, 0, kHalf / kFive},
         {48000, 6, 16, 44100, 1, 16, 4096, 1000, 2, kHalf / kFive},
         {48000, 8, 16, 44100, 2, 16, 4096, 1000, 0, 1 / kSeven, 0},
@@ -327,11 +328,22 @@
 }
 
 TEST(Sound, FullScaleInEveryChannelMixesDownWithoutClipping) {
-    const WAVEFORMATEX in = format(8, 48000, 16), out = format(2, 44100, 16);
-    const auto loud = convert(in, out, sine(in, 0.5, 1000, 0.999), 4096);
-    for (int ch = 0; ch < 2; ++ch) {
-        const auto signal = channel(loud, out, ch, true);
-        EXPECT_LT(*std::max_element(signal.begin(), signal.end()), 32767.0 / 32768);
+    struct Row {
+        int inChannels, outChannels;
+    };
+    const Row table[] = {{2, 1}, {3, 2}, {4, 2}, {6, 1}, {6, 2}, {8, 2}};
+    for (const Row& r : table) {
+        SCOPED_TRACE(::testing::Message() << r.inChannels << " to " << r.outChannels);
+        const WAVEFORMATEX in = format(r.inChannels, 48000, 16);
+        const WAVEFORMATEX out = format(r.outChannels, 44100, 16);
+        const auto loud = convert(in, out, sine(in, 0.5, 1000, 0.999), 4096);
+        for (int ch = 0; ch < r.outChannels; ++ch) {
+            const auto signal = channel(loud, out, ch, true);
+            const auto [low, high] = std::minmax_element(signal.begin(), signal.end());
+            EXPECT_LT(*high, 32767.0 / 32768) << ch;
+            EXPECT_GT(*low, -1.0) << ch;
+            EXPECT_GT(*high, 0.99) << ch; // the weights add up to the full level
+        }
     }
 }
 
